When a default is missing from the design writes in DefaultsReachTheDesign, the failure only says false. In the SamplingRateReprogramsTheGateAndTheBuffer loop, a gate with too few writes is reported without the sampling rate or the writes that did arrive. Failures there should show what the design received, and in the loop also the rate, so a broken start-up or gate can be diagnosed from the test output. What is checked stays as it is.

In DefaultsReachTheDesign, the lambda `has` walks `started.writes()` and returns a plain bool. When a default does not arrive, `EXPECT_TRUE` prints the expression text, an actual value of false and an expected value of true. That output does not separate two quite different faults: the design name was never written, or it was written with another value, type or DMA index. The loop over sampling rates has a smaller gap of the same sort. Most of its checks append `rate`, but `ASSERT_GE(gate.size(), 3u)` appends nothing, so its failure gives a count without saying which rate was running or which gate writes arrived.

For the defaults I let `has` return a `::testing::AssertionResult`. The `EXPECT_TRUE` calls keep their form, and the comparison is still `x == w` over the same journal. On a miss, the result carries the wanted write, the total number of writes, and either the writes that share its name or the statement that the name was never written. Printing the whole journal would be simpler, but a start-up with defaults probably writes many parameters, and the relevant entry would be hard to find. Filtering on the name alone is deliberate: a write with the right value but the wrong type or DMA index then shows up as well.

Suppose `ExsyncPeriod` reaches the design as 100.0 instead of 200.0. Today the failure reads as false where true was expected. With the richer result it also shows the wanted write with 200 and says that its name got a write with 100. If the period is not written at all, the message says that the name was never written, which points to a skipped setter and not to a wrong conversion.

For the loop I use one `SCOPED_TRACE` with the sampling rate at the top of the body. It covers each check of the iteration, including failures raised inside `getInt`, so the individual `<< rate` suffixes become redundant and can go. Just adding the missing suffix to the size check would work too, but it leaves the next check open to the same omission. The size check also needs the contents of `gate`. If only two gate writes arrive at rate 1, today's output compares 2 with 3; afterwards it also lists those two writes and names sampling rate 1. The trace ends with each iteration, so it cannot mislabel a check that follows the loop.

None of the expected values move: the rate table, the comparison of the last three gate writes and the expected defaults are the same, so a passing run still passes. I print through `::testing::PrintToString`, which handles a single `Write` and a vector of them alike. One limit remains: doubles are printed with the stream's default precision, so two periods that differ only far behind the decimal point can look equal in the message although the comparison tells them apart. No separate test is needed, because only the failure text changes.

@@ -299,17 +299,17 @@
     for (const auto& [rate, height, offset, fast, yLength] :
          std::vector<std::tuple<std::int32_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>>{
              {1, 500, 5, 1, 1000}, {2, 1000, 10, 0, 1000 * doubled}}) {
-        b.clearJournal();
-        ASSERT_EQ(b.set(200365, rate, kDma), 0) << rate;
-        EXPECT_EQ(b.writesTo(buffer), (std::vector<Write>{{buffer, 0, 2, yLength}})) << rate;
+        SCOPED_TRACE("sampling rate " + std::to_string(rate));
+        b.clearJournal();
+        ASSERT_EQ(b.set(200365, rate, kDma), 0);
+        EXPECT_EQ(b.writesTo(buffer), (std::vector<Write>{{buffer, 0, 2, yLength}}));
         const std::vector<Write> gate = b.writesTo("Trigger_Trigger_Y");
-        ASSERT_GE(gate.size(), 3u);
+        ASSERT_GE(gate.size(), 3u) << "gate writes: " << ::testing::PrintToString(gate);
         EXPECT_EQ(std::vector<Write>(gate.end() - 3, gate.end()),
                   (std::vector<Write>{{kTrigger + "YOffset", 0, 2, 0},
                                       {kTrigger + "YLength", 0, 2, height},
-                                      {kTrigger + "YOffset", 0, 2, offset}}))
-            << rate;
-        EXPECT_EQ(b.writesTo("Fast_SelectSource"), (std::vector<Write>{{select, 0, 2, fast}})) << rate;
+                                      {kTrigger + "YOffset", 0, 2, offset}}));
+        EXPECT_EQ(b.writesTo("Fast_SelectSource"), (std::vector<Write>{{select, 0, 2, fast}}));
         EXPECT_EQ(b.getInt(200365, kDma), rate);
     }
     EXPECT_EQ(b.set(200365, 0, kDma), -6000);
@@ -442,11 +442,18 @@
     EXPECT_EQ(started.getDouble(96, kDma), 200.0);
     EXPECT_EQ(started.getDouble(10030, kDma), 19.0);
     EXPECT_EQ(started.getInt(200384, kDma), 2002);
-    const auto has = [&](const Write& w) {
-        for (const Write& x : started.writes()) {
-            if (x == w) return true;
+    // A missing write is reported with what its design name got instead, if anything.
+    const auto has = [&](const Write& w) -> ::testing::AssertionResult {
+        const std::vector<Write> writes = started.writes();
+        std::vector<Write> sameName;
+        for (const Write& x : writes) {
+            if (x == w) return ::testing::AssertionSuccess();
+            if (x.name == w.name) sameName.push_back(x);
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no write " << ::testing::PrintToString(w) << " among " << writes.size() << " writes; ";
+        if (sameName.empty()) return missing << "its name was never written";
+        return missing << "its name got " << ::testing::PrintToString(sameName);
     };
     EXPECT_TRUE(has(Write::real5(kTrigger + "ExsyncPeriod", 0, 200.0)));
     EXPECT_TRUE(has(Write::real5(kTrigger + "ExsyncExposure", 0, 19.0)));
